The flights over whole cities run only over the cities written into the test's table. To check the pilot over another seed, or over one of the avenue and ring counts a user may choose, a maintainer has to change the table and rebuild. Let an environment variable, FLOWN_CITIES, name further cities for a single run, as SEED or SEED:AVENUES:RINGS with spaces between them, for example "77 3:12:8". The table's cities are still flown, a city already named is not flown twice, and an entry that is not a valid city is refused with a message naming it.

The parameterized suite PilotOverCities takes its cities from the array FlownCities, through `::testing::ValuesIn(FlownCities)`. That array is fixed at compile time: its rows start with seeds 1, 25 and 2026, each with the default layout. Nothing in the instantiation looks at anything outside the array, so the set of flown cities is the same on every run of a given build.

That is right for a regular run and awkward for an investigation. If I want to know whether the pilot copes with seed 77, I have to write a row, rebuild, run, and then remember to take the row out again. The program lets a user choose avenues and rings as well, through LayoutChoice and layoutFor, so the cities worth trying are many more than a table can reasonably hold.

I want the extra cities to come from outside the binary. A command-line flag would need a main function that parses it, and this file has none. An environment variable needs only `std::getenv` at the place where the parameters are generated, and it works however the test program is started. I call it FLOWN_CITIES, after the table it extends.

The timing of that read matters. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its initialization, not when the array is built. Passing `flownCities(std::getenv(MoreCitiesVariable))` to ValuesIn therefore gives each extra city its own named test, which can be filtered and reported like the others. A loop inside one test body would stop at the first bad city and hide the rest.

The struct has to change slightly for this. FlownCity holds its name as a `const char*`, which suits literals in a table but would dangle for a name composed at run time. With a `std::string` member the existing rows still initialize from their literals, PrintTo still streams the name, and the naming lambda already copies it into a `std::string`, so neither of those two needs to change.

The syntax stays small: entries separated by whitespace, each a bare seed or a seed with both counts joined by colons. I reject a seed with only one count, because a reader could not tell whether the number means avenues or rings. I split on colons by hand because `std::getline` with a delimiter drops an empty last field, so "7:" would quietly pass as seed 7. With the hand-written split it gives two parts and is refused.

For the layout I use layoutFor instead of the file's own layoutWith. The latter takes segments, jitter and radii, which are generator numbers that a person would have to work out. The former takes exactly the two counts a user chooses and derives the rest, so the city flown is one that a user can really get. Its limits are already named as AvenueRange and RingRange, and I check against those constants so that the parser follows them if they move.

Numbers go through `std::from_chars` into an `int64_t`. It takes no leading whitespace or plus sign, it reports overflow, and it tells where it stopped, so "77,78" fails because the comma is left over. The wider type lets "-1" and "4294967296" parse and then fail the range check, where a 32-bit unsigned conversion such as a cast from `strtoul` could wrap them into some other seed without a word.

Duplicates need care, because GoogleTest insists on distinct names within an instantiation. A seed with the default choice is named "seed N", the same form that the table uses for its default-layout rows. An entry of "1" therefore matches an existing name and is skipped. "1:6:4" spells out the default counts, so it gets the name "seed 1" too and is skipped in the same way. This is sound because layoutFor is documented to return `LayoutParams{}` exactly for the default choice.

Take `FLOWN_CITIES="77 3:12:8"` as an example. Under the present lines the variable has no effect and only the table is flown. Under the new lines two cities follow the table: "seed 77" with the default layout, and "seed 3 of 12 avenues and 8 rings" with the layout for that choice. The lambda turns characters that are not alphanumeric into underscores, so the second test name ends in `seed_3_of_12_avenues_and_8_rings`.

Take "7:5:4" next. Five avenues lie below AvenueRange, which starts at 6, so the parser throws `std::invalid_argument` with the entry in quotes and the range 6 to 32 in its text. During registration nothing catches that exception, so the program ends before any test runs, and the standard library normally prints the message. I prefer that to skipping the entry, because a mistyped city that vanishes would look like a city that passed.

When the variable is unset, `getenv` returns a null pointer, and flownCities then reads nothing and returns a copy of the table. A value of blanks alone gives the same result. Regular runs therefore keep the same cities, in the same order and under the same names. Extra cities come after the table, so they do not disturb the order either.

The cost of an extra city falls on the person who asks for it. A layout near the upper bounds has many more buildings than the default one, so its flight will probably take noticeably longer to check. I see no reason to cap that, since the request is deliberate and lasts for one run only.

The reading itself deserves tests, because a mistake there could drop a city silently. They call flownCities with plain text, so they do not touch the process environment. They pin down the table alone for a null pointer and for blanks, the names, seeds and counts of the two example entries, the acceptance of the least and most counts, the skipping of repeats including "077" after "77", and the refusal of malformed entries with the entry in the message. None of them lays out a city or plans a flight, so they add practically nothing to the time of a run.

@@ -1,18 +1,29 @@
 // The pilot's flight over whole cities, in memory: clear of every building,
 // along the streets, among the rooftops, looking where it goes, smooth from
 // frame to frame, and one city one flight.
+//
+// FLOWN_CITIES in the environment names more cities to keep clear of, for one
+// run: entries SEED or SEED:AVENUES:RINGS with spaces between them, the counts
+// as a user chooses them (LayoutChoice), as in FLOWN_CITIES="77 3:12:8".
 #include "flight/pilot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flight_digest.h"
@@ -83,7 +94,7 @@
 };
 
 struct FlownCity {
-  const char* name;
+  std::string name;
   uint32_t seed;
   LayoutParams layout;
 };
@@ -102,6 +113,8 @@
   return layout;
 }
 
+// The cities of every run. A default layout's city is named "seed N", as
+// cityOf names it.
 const FlownCity FlownCities[] = {
     {"seed 1", 1, {}},
     {"seed 25", 25, {}},
@@ -111,6 +124,66 @@
     {"four avenues of six segments", 8, layoutWith(4, 6, 16, 64, 800)},
     {"wide and jittery", 9, layoutWith(6, 5, 32, 96, 1200)},
 };
+
+// The variable of the environment that names more cities for one run.
+constexpr const char* MoreCitiesVariable = "FLOWN_CITIES";
+
+// The whole of `text`, a part of `entry`, as a number from least to most.
+// Throws std::invalid_argument, naming the entry, for anything else.
+int64_t numberIn(const std::string& entry, const std::string& text, const std::string& what,
+                 int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument("city \"" + entry + "\": the " + what + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// The city of an entry SEED or SEED:AVENUES:RINGS. Throws
+// std::invalid_argument, naming the entry, when it is neither.
+FlownCity cityOf(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  for (char c : entry) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 1 && parts.size() != 3)
+    throw std::invalid_argument("city \"" + entry + "\": neither SEED nor SEED:AVENUES:RINGS");
+  const auto seed = static_cast<uint32_t>(
+      numberIn(entry, parts[0], "seed", 0, std::numeric_limits<uint32_t>::max()));
+  LayoutChoice choice;
+  if (parts.size() == 3) {
+    choice.avenues = static_cast<int32_t>(
+        numberIn(entry, parts[1], "avenue count", AvenueRange.least, AvenueRange.most));
+    choice.rings = static_cast<int32_t>(
+        numberIn(entry, parts[2], "ring count", RingRange.least, RingRange.most));
+  }
+  std::string name = "seed " + std::to_string(seed);
+  if (!(choice == LayoutChoice{}))
+    name += " of " + std::to_string(choice.avenues) + " avenues and " +
+            std::to_string(choice.rings) + " rings";
+  return {name, seed, layoutFor(choice)};
+}
+
+// The table's cities, then those that `more` names (null: none), each once:
+// the tests are named after their cities, and no two may share a name.
+std::vector<FlownCity> flownCities(const char* more) {
+  std::vector<FlownCity> cities(std::begin(FlownCities), std::end(FlownCities));
+  std::istringstream entries;
+  if (more) entries.str(more);
+  for (std::string entry; entries >> entry;) {
+    FlownCity city = cityOf(entry);
+    const bool known = std::any_of(cities.begin(), cities.end(), [&](const FlownCity& other) {
+      return other.name == city.name;
+    });
+    if (!known) cities.push_back(std::move(city));
+  }
+  return cities;
+}
 
 void PrintTo(const FlownCity& city, std::ostream* out) { *out << city.name; }
 
@@ -135,13 +208,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flights, PilotOverCities, ::testing::ValuesIn(FlownCities),
+INSTANTIATE_TEST_SUITE_P(Flights, PilotOverCities,
+                         ::testing::ValuesIn(flownCities(std::getenv(MoreCitiesVariable))),
                          [](const ::testing::TestParamInfo<FlownCity>& info) {
                            std::string name = info.param.name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(CitiesOfARun, AreTheTablesWhenNoMoreAreNamed) {
+  const char* const nothingNamed[] = {nullptr, " ", " \t\n"};
+  for (const char* more : nothingNamed) {
+    const std::vector<FlownCity> cities = flownCities(more);
+    ASSERT_EQ(cities.size(), std::size(FlownCities));
+    for (size_t i = 0; i < cities.size(); ++i) EXPECT_EQ(cities[i].name, FlownCities[i].name);
+  }
+}
+
+TEST(CitiesOfARun, NamedOnesFollowTheTables) {
+  const size_t table = std::size(FlownCities);
+  const std::vector<FlownCity> cities = flownCities("77  3:12:8");
+  ASSERT_EQ(cities.size(), table + 2);
+  EXPECT_EQ(cities[table].name, "seed 77");
+  EXPECT_EQ(cities[table].seed, 77u);
+  EXPECT_EQ(cities[table].layout.avenueCount, LayoutParams{}.avenueCount);
+  EXPECT_EQ(cities[table].layout.ringStreetsPerWedge, LayoutParams{}.ringStreetsPerWedge);
+  EXPECT_EQ(cities[table + 1].name, "seed 3 of 12 avenues and 8 rings");
+  EXPECT_EQ(cities[table + 1].seed, 3u);
+  EXPECT_EQ(cities[table + 1].layout.avenueCount, 12);
+  EXPECT_EQ(cities[table + 1].layout.ringStreetsPerWedge, 8);
+  // The least and the most a user may choose are both taken.
+  EXPECT_EQ(flownCities("0:6:1 4294967295:32:24").size(), table + 2);
+}
+
+TEST(CitiesOfARun, HoldEachCityOnce) {
+  // 1 and 2026 are the table's, 1:6:4 is seed 1 with the default's counts.
+  const std::vector<FlownCity> cities = flownCities("1 2026 1:6:4 77 77 077");
+  ASSERT_EQ(cities.size(), std::size(FlownCities) + 1);
+  EXPECT_EQ(cities.back().name, "seed 77");
+}
+
+TEST(CitiesOfARun, RefuseWhatIsNoCityByItsName) {
+  for (const char* wrong : {"x", "-1", "4294967296", "77,78", "7:", "7:8", ":8:5", "7:8:5:1",
+                            "7:5:4", "7:33:4", "7:6:0", "7:6:25"}) {
+    try {
+      flownCities(wrong);
+      ADD_FAILURE() << wrong << " was taken for a city";
+    } catch (const std::invalid_argument& fault) {
+      EXPECT_NE(std::string(fault.what()).find(wrong), std::string::npos) << fault.what();
+    }
+  }
+}
 
 // A city and its pilot, for the tests of one flight.
 class PilotOfSeed2026 : public ::testing::Test {
